The dual-colour q test never checks q where channel 2 is the limiting channel and the two PSFs differ. With unequal PSFs, channel 1 limits at both pixels that have a q, although the numbers look as if channel 2 should win at one of them. The expected q also repeats the rule under test, so nothing reveals this. Only a failed ACF1 fit is tried as well.

Please make each row say which channel it expects to limit, cover channel 2 limiting under unequal PSFs, and cover failed ACF2 and CF fits, so that a wrong area or an ignored fit status shows up.

The rows of concentrations_and_q_of_a_dual_colour_export vary sigma2, lambda2 and the molecule numbers, and the test body works out the expected q for each pixel. It does so with `c1.back() >= c2.back() ? c1.back() : c2.back()`, which is the same comparison the program is supposed to make. The expectation therefore follows the numbers wherever they lead, and no row can contradict its own description. If a row stops exercising the case it was meant for, the test still passes.

That is what has happened with the unequal PSFs. The "unequal PSFs" row uses the default numbers, so at (0, 0) N1 is 20 and N2 is 30, which reads like a case where channel 2 limits. With sigma2 at 1.0 and lambda2 at 610, however, I compute areas of about 0.503 um2 for channel 1 and 0.781 um2 for channel 2. The concentrations are then about 39.8 and 38.4, so channel 1 wins narrowly. At (1, 0), with 40 against 10, channel 1 wins by a wide margin.

The next row, with sigma2 at 1.6, is built to make channel 1 limit, and it does so at both pixels. Channel 2 therefore limits only in rows where sigma2 is 0.8 and lambda2 is 515, and there the two areas are equal. A q that picked channel 2 correctly but then divided N2 by channel 1's area would pass every present row. The separate check of "ACF2: c [1/um2]" would probably not help, because fcs::bound_fraction takes the N values and the areas itself instead of reading the concentrations.

I want the limiting channel to be a statement of the row, not a result of the test body. A new column, `limits`, holds one number per pixel: 1 or 2 for the channel, and 0 where q has no value. The body then takes c1 or c2 as the row says. If a row names the wrong channel, its expected q differs from the real one and the comparison fails, unless the two concentrations tie, which none of these rows do.

I could have kept the comparison in the body and only added a row with a larger N2. That would close today's gap, but it would leave the cause in place, since a later change to sigma or to the numbers could move a row to the other channel again without anyone noticing. Naming the channel costs one vector per row and also documents what the row is for.

For channel 2 with its own area I add two rows. The first keeps sigma2 at 1.0 and lambda2 at 610 and raises N2 at (0, 0) to 60, so c2 is about 76.8 against 39.8 for c1. With N_CF at 10 and a cross area of about 0.641 um2, the expected q there is about 4.9, while the existing "unequal PSFs" row gives about 2.5. Dividing N2 by channel 1's area would give about 7.6 in the new row, so that mistake no longer passes.

The second is the mirror of the row where the wider PSF switches the limiting channel. With sigma2 at 0.5 and lambda2 at 450, channel 2's area is about 0.341 um2, so an N2 of 18 gives about 52.9, which is above channel 1's 39.8 even though N1 is 20. This pins down that the choice goes by concentration and not by molecule number in both directions. At (1, 0) channel 1 still limits in both new rows.

The fit status has a similar hole. dual_numbers carries only valid1, and dual_export writes the CF and ACF2 rows as valid whatever the row asks for. The header describes `needs_valid` as leaving NaN at every pixel where a group of the parameter's columns has no valid fit, and q reads N from all three groups. I therefore give dual_numbers valid2 and valid_cf, pass them on in dual_export, and add one row for each. The failed pixel is one that otherwise has a q: (0, 0) for ACF2 and (1, 0) for CF.

The concentrations themselves keep their values at a failed pixel. The present expectation already computes c1 from n1 without looking at valid1, and I leave those lines alone, so the new rows ask the same of CF and ACF2. ACF2 still has no row for (2, 0), so the third entry of `limits` is 0 throughout, and the third entry of valid2 is never used.

The new members have defaults of true and come after valid1, so a dual_numbers made with `{}` or with four positional values still means what it did. Designated initializers let a row name only what it changes. QTest needs std::vector<int> declared as a metatype, as the other column types are. I also check that `limits` has three entries before the loop indexes it, so that a short row fails cleanly instead of reading past the end.

@@ -78,7 +78,10 @@
     std::vector<double> n_cf{10.0, 10.0, 10.0};
     std::vector<double> n1{20.0, 40.0, 20.0};
     std::vector<double> n2{30.0, 10.0, 30.0};
+    // Whether each table's fit of the pixel is valid.
     std::vector<bool> valid1{true, true, true};
+    std::vector<bool> valid2{true, true, true};
+    std::vector<bool> valid_cf{true, true, true};
 };
 
 using lacks = std::vector<std::pair<std::string, std::string>>;
@@ -91,6 +94,7 @@
 Q_DECLARE_METATYPE(lacks)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::vector<bool>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
@@ -99,10 +103,10 @@
     const std::vector<pixel_coord> pixels{{0, 0}, {1, 0}, {2, 0}};
     std::vector<pixel_params> cf, acf1, acf2;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
-        cf.push_back({pixels[p].x, pixels[p].y, {n.n_cf[p], 1e-12}});
+        cf.push_back({pixels[p].x, pixels[p].y, {n.n_cf[p], 1e-12}, n.valid_cf[p]});
         acf1.insert(acf1.begin(),
                     pixel_params{pixels[p].x, pixels[p].y, {n.n1[p], 2e-12}, n.valid1[p]});
-        if (p != 2) acf2.push_back({pixels[p].x, pixels[p].y, {n.n2[p], 3e-12}});
+        if (p != 2) acf2.push_back({pixels[p].x, pixels[p].y, {n.n2[p], 3e-12}, n.valid2[p]});
     }
     return make_workbook(
         {optics_sheet(o, omit), fit_param_sheet(cf), group_sheet("ACF1 - Fit Parameters", acf1),
@@ -251,25 +255,46 @@
         QTest::addColumn<double>("sigma2");
         QTest::addColumn<double>("lambda2");
         QTest::addColumn<dual_numbers>("numbers");
+        // Per pixel the channel whose concentration q takes, 0 where q has no value. ACF2 lacks
+        // (2, 0), so the last entry is always 0.
+        QTest::addColumn<std::vector<int>>("limits");
 
         QTest::newRow("equal PSFs, channel 2 then channel 1 limits")
-            << 0.8 << 515.0 << dual_numbers{};
-        QTest::newRow("unequal PSFs") << 1.0 << 610.0 << dual_numbers{};
+            << 0.8 << 515.0 << dual_numbers{} << std::vector<int>{2, 1, 0};
+        // The same numbers, but channel 2's larger area just outweighs its larger N at (0, 0).
+        QTest::newRow("unequal PSFs, channel 1 limits")
+            << 1.0 << 610.0 << dual_numbers{} << std::vector<int>{1, 1, 0};
+        // Only here and two rows below does q divide N2 by an area that is not channel 1's too.
+        QTest::newRow("unequal PSFs, channel 2 then channel 1 limits")
+            << 1.0 << 610.0 << dual_numbers{.n2 = {60.0, 10.0, 30.0}}
+            << std::vector<int>{2, 1, 0};
         // With a wider PSF for channel 2 the same N is a lower concentration: the limiting
         // channel at (0, 0) switches to channel 1 although N2 > N1.
-        QTest::newRow("unequal PSFs switch the limiting channel")
-            << 1.6 << 700.0
-            << dual_numbers{
-                   {10.0, 10.0, 10.0}, {20.0, 40.0, 20.0}, {24.0, 10.0, 30.0}, {true, true, true}};
-        QTest::newRow("a channel's failed fit leaves no q")
-            << 0.8 << 515.0
-            << dual_numbers{{10, 10, 10}, {20, 40, 20}, {30, 10, 30}, {true, false, true}};
+        QTest::newRow("a wider PSF switches the limit to channel 1")
+            << 1.6 << 700.0 << dual_numbers{.n2 = {24.0, 10.0, 30.0}}
+            << std::vector<int>{1, 1, 0};
+        // And with a narrower one to channel 2 although N2 < N1.
+        QTest::newRow("a narrower PSF switches the limit to channel 2")
+            << 0.5 << 450.0 << dual_numbers{.n2 = {18.0, 10.0, 30.0}}
+            << std::vector<int>{2, 1, 0};
+        // q needs a valid fit in each of the three tables.
+        QTest::newRow("a failed ACF1 fit leaves no q")
+            << 0.8 << 515.0 << dual_numbers{.valid1 = {true, false, true}}
+            << std::vector<int>{2, 0, 0};
+        QTest::newRow("a failed ACF2 fit leaves no q")
+            << 0.8 << 515.0 << dual_numbers{.valid2 = {false, true, true}}
+            << std::vector<int>{0, 1, 0};
+        QTest::newRow("a failed CF fit leaves no q")
+            << 0.8 << 515.0 << dual_numbers{.valid_cf = {true, false, true}}
+            << std::vector<int>{2, 0, 0};
     }
 
     void concentrations_and_q_of_a_dual_colour_export() {
         QFETCH(double, sigma2);
         QFETCH(double, lambda2);
         QFETCH(dual_numbers, numbers);
+        QFETCH(std::vector<int>, limits);
+        QCOMPARE(limits.size(), std::size_t(3));
         optics_values o;
         o.sigma2 = sigma2;
         o.lambda2 = lambda2;
@@ -284,9 +309,9 @@
             c_cf.push_back(numbers.n_cf[p] / o.a_cross());
             c1.push_back(numbers.n1[p] / o.a1());
             c2.push_back(n2 / o.a2());
-            const double more = c1.back() >= c2.back() ? c1.back() : c2.back();
-            const bool valid = numbers.valid1[p] && p != 2;
-            q.push_back(valid ? more / c_cf.back() : no_value);
+            // The channel the row names, so that the rule under test is not repeated here.
+            const double more = limits[p] == 1 ? c1.back() : c2.back();
+            q.push_back(limits[p] == 0 ? no_value : more / c_cf.back());
         }
         QVERIFY2(same(*m.param("c [1/um2]"), c_cf), qPrintable(shown(*m.param("c [1/um2]"))));
         QVERIFY2(same(*m.param("ACF1: c [1/um2]"), c1),
